A fuzz run always spreads its inputs over the content kinds, so someone who has just changed one reader cannot spend a whole run on it. Let the environment variable VELORA_FUZZ_KIND name one kind and keep the run to it. Saved inputs must keep their meaning with or without the variable. An unknown name must stop the run at once and list the valid names.

LLVMFuzzerTestOneInput picks its reader from the first byte alone: `KINDS[data[0] % (sizeof(KINDS) / sizeof(KINDS[0]))]`. The fuzzer is free to change that byte, so a run drifts between readers, and nothing in the entry points narrows it down. After a change to, say, the bot tuning parser, most of the time goes to readers that the change does not touch. What is missing is a way to choose one kind from outside, and an environment variable does that without touching the arguments that LLVMFuzzerInitialize receives and leaves unnamed.

The obvious alternative is to ignore the first byte and send every input to the chosen reader. That wastes no inputs, but it breaks reproduction: an input that fails under the variable can carry a first byte that selects a different reader, so replaying it without the variable exercises the wrong code. I therefore keep the byte's meaning and return early when it selects another kind. A skipped input costs an index, a comparison and a return, and mutations that leave the first byte alone stay on the chosen reader. The price is that inputs with other first bytes do no useful work, which I accept.

Take an input with first byte 0 followed by `{}`. Today it goes to the first entry of KINDS. With VELORA_FUZZ_KIND set to `bot tuning`, which is the last entry, it returns 0 before any reader sees the text. An input whose first byte is the index of the `bot tuning` entry reaches ReadBotTuning in both cases. With the variable unset, `onlyKind` stays null, the new condition is false, and both inputs behave as they do now.

A misspelt name needs care. If it were ignored, the run would cover all kinds while its owner believes it is focused; if it matched nothing, every input would be skipped and the run would look clean. So `Bot Tuning`, which differs in case, stops the run through fuzz::Fail with the list of names from KINDS. The line begins with Fail's "fuzz invariant broken" wording, which is a little strong for a typing mistake, but it is how this target already stops with a message. I look the name up before fuzz::Setup and the loading of the shipped content, so the mistake shows immediately. An empty value counts as unset, because scripts often pass a variable through without filling it.

The lookup compares against the `name` field that failure messages already use, so a name can be copied straight from such a message, and a new entry in KINDS is selectable without further work. A check should pin down three things: a known name lets its own inputs through and skips the others, an unset or empty variable skips nothing, and an unknown name aborts before any input runs. Merging a corpus with the variable set deserves caution, since the skipped inputs would probably be discarded as adding no coverage.

@@ -1,8 +1,12 @@
 // Every kind of authored content file, read from hostile text: the first byte picks the kind,
 // the rest is the file. A loader either takes the text or says what is wrong with it (a
 // ContentError, or its false answer with a message); any other way out is a fault.
+//
+// VELORA_FUZZ_KIND="camera settings" in the environment keeps a run to that one kind (the names
+// are those of KINDS below); inputs of the other kinds are then skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -169,11 +173,31 @@
     {"bot tuning", ReadBotTuning},
 };
 
+constexpr const char* ONLY_KIND_VARIABLE = "VELORA_FUZZ_KIND";
+
+// The kind this run is kept to; null when it reads them all. Set once, before the first input.
+const Kind* onlyKind = nullptr;
+
+// The kind the environment names; null when the variable is unset or empty. An unknown name stops
+// the run: passed over, it would leave a run that only seems to be kept to one kind.
+const Kind* FindOnlyKind() {
+  const char* wanted = std::getenv(ONLY_KIND_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  std::string known;
+  for (const Kind& kind : KINDS) {
+    if (std::string_view(wanted) == kind.name) return &kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  fuzz::Fail(std::string(ONLY_KIND_VARIABLE) + ": no kind named \"" + wanted + "\"; the kinds are: " + known);
+}
+
 }  // namespace
 
 // Runs once ahead of the inputs and outside their try block, so an exception from loading the
 // shipped content is not mistaken for a loader's answer to fuzzed text.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  onlyKind = FindOnlyKind();  // first, so that a misspelt name shows before the content is loaded
   fuzz::Setup();
   TrackContent::Get();  // the shipped pieces and items the content kinds build on
   return 0;
@@ -184,6 +208,9 @@
   // goes on, with an empty text for its reader.
   if (size < 1) return 0;
   const Kind& kind = KINDS[data[0] % (sizeof(KINDS) / sizeof(KINDS[0]))];
+  // Skipped rather than handed to the wanted reader: the first byte keeps its meaning, so an input
+  // saved from such a run does the same when replayed without the variable.
+  if (onlyKind != nullptr && &kind != onlyKind) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     kind.read(text);
